In the timetable window the date can be changed by typing it, by stepping it in the date field or through the picker. Going to the next or previous day, or back to today, means going to that field first, and nothing there offers today directly.

Please let Alt+Left and Alt+Right show the day before and the day after, and Alt+Home show today, without moving to the date field first. A date typed but not yet confirmed should count as the starting day. One press should cause at most one load, and the date field should tell users about these keys.

The date field has keyboard tracking off, so a typed date counts once Enter is pressed or the focus leaves, while a step by keys or wheel counts at once. Both arrive through the dateChanged connection to dateCommitted, and the picker's closing is the second path to a load. All of these begin in the field itself. Someone reading the grid who wants tomorrow has to go back to the field, and someone who has wandered several days away has to find today again by hand.

I want three shortcuts that belong to the window rather than to the field. A QShortcut with the window as its parent has window context by default, so it works while the focus is on the teacher list or a tool button. Handling the keys in the event filter on DateEdit1 is the obvious alternative, but that filter only sees the field's own events, which would keep the need to go there first. Extra buttons in the top bar are another option. However, the panels sit at fixed x positions that depend on m_dateExtra, so a button would move everything to the right of the date for a convenience that keys provide without touching the layout.

The simplest handler would call setDate with date().addDays(1) and let dateChanged do the rest. That is wrong when a typed date is still pending. Suppose the field holds 10.12.2026 and the user has typed 15 over the day without pressing Enter. The value behind date() is still the 10th, so Alt+Left would go to 09.12.2026 and throw the typing away. Calling interpretText first makes the typed 15.12.2026 the starting day, and Alt+Left then gives 14.12.2026, which is what the screen suggests.

But interpretText emits dateChanged, so with the handler active the 15th would load and then the 14th right after it. I therefore hold dat_vibor at 0 with HandlersPaused while the typed text is taken, and again while the new date is set, because dateCommitted ignores changes while that flag is not 1. Once the flag has its value back, I call dateCommitted once myself. The explicit call also covers typing today's date and pressing Alt+Home: setDate then emits its change while the flag is still 0, so dateCommitted ignores it, yet the typed day still has to load.

Going through dateCommitted rather than straight to a load keeps its existing conditions in force. The new keys therefore follow the same route as a stepped date, and the choice between timetable and menu stays in loadShownDate. If today is already loaded, Alt+Home probably loads nothing, since loadShownDate appears to compare the shown text with the last loaded one; that still has to be checked in a test.

While the picker is open, the day belongs to whoever is browsing it, so showDay returns without setting a date if m_picker exists and is visible. I also turn auto-repeat off, because holding Alt+Right would otherwise request a load for each repeated key event. Today is read from Clock::now() at the moment of the press, not when the window is built, so a window left open past midnight goes to the right day and a test can fix the clock. A crossing of months needs no special care: from 31.12.2026, Alt+Right gives 01.01.2027, because addDays works on the whole date.

The keys are invisible unless something mentions them, so the date field gets a tooltip naming all three. The comment at the top of the file lists which dates go through dateCommitted and has to include the shortcuts. One thing to check by hand is the canteen menu: its web view may take Alt+Left for itself when it has the focus.

A test should show the window on a fixed date, send each shortcut and compare the field's date, including the step over the end of a year. It should also leave a typed date unconfirmed, press Alt+Left, and count dateChanging to confirm a single load from the typed day. The existing tests that call DateEdit1OpenPicker and DateEdit1ClosePicker directly should be unaffected, because neither the picker's path nor its methods change.

@@ -3,8 +3,9 @@
  * animation and the placement of its panels. The constructor lays out a fixed-height top bar of
  * panels, then three areas (grid, menu, empty state) in one vertical layout with equal stretch, so
  * the one on show fills the height below the bar. A date reaches a load by two paths:
- * dateCommitted for typed or stepped dates, and the picker's closing, seen through eventFilter
- * once watchPicker has hooked the calendar. Both end in loadShownDate, which picks the timetable
+ * dateCommitted for typed or stepped dates and for the window's day shortcuts (Alt+Left,
+ * Alt+Right, Alt+Home), and the picker's closing, seen through eventFilter once watchPicker
+ * has hooked the calendar. Both end in loadShownDate, which picks the timetable
  * or the menu by the window title. The date field's extra width, m_dateExtra, is set once in the
  * constructor and shifts the panels to its right there and in KoordPlashek.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +88,25 @@
     label->move(8, 8);
     label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     return label;
+}
+
+// The field's date, with a typed one taken up even before Enter or the loss of focus. The change
+// handler is paused, so taking it up loads nothing by itself.
+QDate enteredDate(QDateEdit *field)
+{
+    const HandlersPaused paused(dat_vibor);
+    field->interpretText();
+    return field->date();
+}
+
+// Runs `action` when `keys` are pressed in the window, whichever of its controls has the focus.
+// Keys held down count once, since each run may load a timetable or a menu.
+template <typename Action>
+void onKeys(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -139,6 +160,25 @@
     // Every change of the date passes through dateCommitted, which itself ignores changes while
     // the picker is open or while dat_vibor is not 1.
     connect(DateEdit1, &QDateEdit::dateChanged, this, &TForm2::dateCommitted);
+    // The day shortcuts set the date with the handler paused and commit it once themselves: a
+    // typed date that equals the new one would otherwise emit no change and stay unloaded.
+    const auto showDay = [this](const QDate &day) {
+        if (m_picker && m_picker->isVisible())
+            return; // the day is being chosen there
+        {
+            const HandlersPaused paused(dat_vibor);
+            DateEdit1->setDate(day);
+        }
+        dateCommitted();
+    };
+    onKeys(this, Qt::ALT | Qt::Key_Left,
+           [this, showDay] { showDay(enteredDate(DateEdit1).addDays(-1)); });
+    onKeys(this, Qt::ALT | Qt::Key_Right,
+           [this, showDay] { showDay(enteredDate(DateEdit1).addDays(1)); });
+    onKeys(this, Qt::ALT | Qt::Key_Home, [showDay] { showDay(Clock::now().date()); });
+    DateEdit1->setToolTip(QStringLiteral("Alt+← — предыдущий день\n"
+                                         "Alt+→ — следующий день\n"
+                                         "Alt+Home — сегодня"));
     Rct_prosl_2 = panel("Rct_prosl_2", Rct_top, 147 + m_dateExtra, 10, false);
     Rct_uch = new QWidget(Rct_top);
     Rct_uch->setObjectName(QStringLiteral("Rct_uch"));
